When a child is fetched on demand beyond a node's current end, the node grows to reach it, but only the requested slot gets a name. The slots skipped on the way stay blank, so a track view or listing of an older tree shows unnamed entries. A loaded node's empty slots already carry the names of the class's defaults.

Skipped slots should carry those default names too, so that both ways of getting an empty slot agree. An unnamed child stored there later then takes that name. Names already present, the requested child and the node's size should stay as they are.

The on-demand `operator()(int i)` clones child `i` from the class's default node and copies that child's name while the default tree is at hand. If the node is too short, it calls `SetNumRefs(i + 1)` and then writes one name with `names_.SetString(i, name)`. Nothing there names the slots between the old end and `i`. The loop in `Load` tests for an entry that is present but empty right after its own `SetNumRefs`, which tells me that fresh slots start with empty text.

Take a class whose default node has six children named A to F, and an older node that holds only A and B. Calling the operator with 5 grows the node to six slots and names slot 5 F. Slots 2, 3 and 4 keep empty names, although the default tree knows them as C, D and E. If the same node is loaded with a stored count of 6 children, `Load` does give the unnamed slots their default names. The two paths therefore disagree about what an empty slot is called, and a user sees the difference wherever slot names are displayed.

I want one rule for both paths, so I move the loop from `Load` into a file-local helper, `NameSlotsFromDefault`, which takes the name table, the default node and a half-open range of slots. `Load` passes 0 to `n`, which is the range it walks today. The operator passes `before` to `i`, where `before` is the count taken ahead of the growth. In the example that range is 2 to 5, so slots 2, 3 and 4 become C, D and E, and slot 5 still gets F from the existing `SetString` call. The helper is a free function because the name table can be handed to it directly, so the class declaration does not change.

The more obvious place is `SetNumRefs` itself, so that any growth would bring names along. I decide against it because the operator clones the default child while it is inside `JWithDefaultNode`, which holds the defaults' lock. Cloning a child that is itself a node probably sizes the copy through `SetNumRefs`, so every such clone would ask for the lock again from inside it. Callers that size a node explicitly, such as the tree readers, also keep the result they have now.

Collecting the skipped names during the first `JWithDefaultNode` call would save one visit to the defaults, but it needs a temporary list and a second version of the naming rule. A second, short visit after the growth is simpler. It happens only when slots were really skipped, because of the `before < i` test. With two children and a request for index 2, the node grows by one slot, nothing is skipped and the second visit does not take place.

The range begins at the old count for a reason. A slot that existed before may be unnamed on purpose, since a child added without a name is hidden from the track view, and this growth must not rename it. Inside the range, the helper still skips an entry that has text and leaves a null entry alone, exactly as the loop in `Load` does. It also stops at the default node's own count and does nothing when no default node is available. If the default's slot is itself unnamed, the skipped slot stays unnamed too.

There is one visible consequence beyond display. The comment above `names_.SetString(i, name)` says that `SetReference` leads to `GetName`, which hands the slot name to a child that has none. An unnamed child stored later in a skipped slot therefore picks up C, D or E instead of an empty name. A child with its own name should still win, as the comment in `Load` describes. The default tree's names are only copied, and the skipped slots still hold no child until they are addressed.

A test should shorten a node of a class with known defaults, fetch a child a few indices past the end, and check the name of each skipped slot against the default. It should also check that the skipped slots still have no child and that the count is `i + 1`. Further cases should cover a request exactly one past the end and an unnamed child that sat in the node before the growth and must stay unnamed. The existing load checks should hold as they are, since `Load` keeps its range and its conditions.

@@ -1,6 +1,7 @@
 /*
  * Keeps a node's children in one table and their names in a parallel one, and fills a missing
- * child on demand from the class's default tree. Add, Del and SetNumRefs change both tables
+ * child on demand from the class's default tree. Slots skipped by such a fill take their names
+ * from that tree, as a loaded node's slots do. Add, Del and SetNumRefs change both tables
  * together, because SetReference refuses to store anything when their lengths differ. They also
  * record the count as a property, from which Load sizes the tables.
  */
@@ -11,6 +12,22 @@
 #include "tavrin/data/defaults.h"
 #include "tavrin/data/jassert.h"
 #include "tavrin/data/stream.h"
+
+namespace {
+
+// Gives the unnamed slots from first up to, but not including, end the names that the class's
+// default node has at the same indices. Slots past the default's last child stay unnamed, and a
+// null default changes nothing. Call it from within JWithDefaultNode, as it reads the default.
+void NameSlotsFromDefault(JSZTab& names, JDataNode* def, int first, int end) {
+  if (!def) return;
+  for (int i = first; i < end && i < def->Count(); ++i) {
+    // A null entry is passed over, because SetString would leave it null anyway.
+    const char* own = names.GetString(i);
+    if (own && !*own) names.SetString(i, def->GetName(i));
+  }
+}
+
+}  // namespace
 
 JData* JDataNode::operator()(int i) {
   if (JData* c = Child(i)) return c;
@@ -26,7 +43,15 @@
     }
   });
   if (!clone) return nullptr;
-  if (children_.Count() < i + 1) SetNumRefs(i + 1);
+  const int before = children_.Count();
+  if (before < i + 1) {
+    SetNumRefs(i + 1);
+    // Growing from 2 children to reach index 5 skips slots 2, 3 and 4. They stay empty until they
+    // are addressed, but are named now. Slots from before the growth are left out, since a child
+    // there may be unnamed on purpose.
+    if (before < i)
+      JWithDefaultNode(*this, [&](JDataNode* def) { NameSlotsFromDefault(names_, def, before, i); });
+  }
   // Set before the reference is made: SetReference calls GetName, which hands this slot name to a
   // child that has none.
   names_.SetString(i, name);
@@ -174,10 +199,7 @@
       SetNumRefs(n);
       // The stream holds no child names; those of the class's defaults stand until a child
       // brings its own.
-      JWithDefaultNode(*this, [&](JDataNode* def) {
-        for (int i = 0; def && i < n && i < def->Count(); ++i)
-          if (const char* own = names_.GetString(i); own && !*own) names_.SetString(i, def->GetName(i));
-      });
+      JWithDefaultNode(*this, [&](JDataNode* def) { NameSlotsFromDefault(names_, def, 0, n); });
     } else
       props_.Add(JProp_DataBase_NumRefs(), children_.Count() + 1);
   }
